The list tests check that a call with a bad row, column or control is refused, but they try only some of the list calls, with one or two bad places for each. Afterwards they compare only the device list's revision, and they do so before the calls on controls that are not lists. A call could return false and still alter another cell or the status line without being noticed. Please cover the cell and row calls systematically and check that the contents of the dialog's controls stay as they were. Refused ticks, clicks on disabled rows and progress updates without a display need the same check.

The rule to pin down is the one in the opening comment: calls with a bad row, column or control must fail without changing anything. The rule has two halves, the return value and the absence of side effects. ListOperationsIgnoreMissingRowsColumnsAndLists checks the first half for a handful of calls and the second half only through the device list's Revision().

The coverage is uneven. SetCellTickState is tried with rows 3 and -1, SetCellText and StartCellProgress with column 9, and SetRowEnabled and EnsureRowVisible with row 3. SetCellColors, UpdateCellProgress and EndCellProgress do not occur in that test, and a negative column is not tried there either. These functions take the same kind of address, so a bounds mistake in one of them is just as likely as in the others.

The second weakness is where the revision is compared. It is read once at the top and compared after GetCellTickState(kDeviceList, 7, 0), but the calls on IDC_STATUS_LINE and 12345 come after that comparison. Suppose SetCellText(IDC_STATUS_LINE, 0, 0, "x") returned false but wrote "x" into the control's text. Under the present lines the EXPECT_FALSE passes and nothing reads the status line, so the mistake survives. Even a later comparison would miss it, because the revision belongs to the device list's model and not to the status line.

I therefore want a comparison that covers contents rather than one counter. Snapshot() walks dlg.ControlIds() and writes each control's enabled and visible flags, selection, text and combo items, and DescribeList adds the revision, header images, rows and cells of a list. In the status line example, the text before ends in whatever the control held and the text after ends in "x", so EXPECT_EQ fails and shows the line concerned.

I choose a string over a struct with a comparison operator because the failure message matters most here. A struct would need both an operator and a printer before GoogleTest could say anything useful, while a multi-line string gets a readable comparison for free. The existing Read helper already runs a callable inside dlg.Ui and returns its value, so the whole snapshot is taken in one Ui call, as access to the models requires.

Two counters stay out on purpose. ControlModel has its own revision, but a dialog method might mark a control as changed without altering what it holds, and I do not want to forbid that. ListCtrlModel::EnsureRequests is documented as raised by every EnsureRowVisible, which may include a refused one, so I record LastEnsuredVisibleRow instead. The model's Revision() stays in, because the present test already demands that refused calls leave it alone.

To cover the calls evenly I put them in a table, kListCalls, with a name, a flag that says whether the call takes a column, and a function pointer. Captureless lambdas convert to that pointer, so no further header is needed. The alternative is to write out every combination by hand, but that is how the gaps arose, and a later list call would again be easy to forget. With a table, one new entry brings all the bad places with it.

The flag is necessary because SetRowEnabled and EnsureRowVisible address a whole row. For the place row 0, column 9 they would rightly succeed, since row 0 exists, so the loop skips them when the row is valid. They are still tried with rows -1, 3 and 7. That leaves six calls for each of the three places with a bad column and all eight for each of the three places with a bad row.

A snapshot can only reveal damage if the damage makes a difference. A likely mistake is clamping a bad address to the nearest cell, so I give the first and last cells, (0, 0) and (2, 8), an unticked box and a running progress beforehand. Take UpdateCellProgress(kDeviceList, 2, 9, 40). If column 9 were clamped to 8, the cell's progress would go to 40. The present lines never make this call, while the new test sees both a true result and a changed line.

The boxes help the reading side as well. GetCellTickState must give -1 for a missing cell, but a cell without a box also gives -1, so the present check on row 7 could not tell a refusal from a clamped read. With an unticked box in each of these two cells, a read clamped there gives 0 and fails the expectation of -1.

A table of refusals can also pass for a poor reason: a call that does nothing anywhere would be refused everywhere. So ListOperationsChangeAnExistingCell first makes the same calls on row 1, column 4 and expects true and a different snapshot each time. The order of the table matters for that test alone: progress has to start before it is updated and ended, and the row is disabled only after the cell calls. This also shows that the snapshot is sensitive to each of the eight calls.

For bad controls I use the file list, which has columns but no rows at that point, then IDC_STATUS_LINE and IDC_LOAD, which exist but are not lists, and finally the unknown id 12345. Each call in the table is made on each of them at row 0, column 0. InsertListRow is not in the table, because it takes a position rather than an existing cell, so its check on 12345 stays separate and is followed by one last comparison.

Three refusals in other tests deserve the same comparison. SetCellTickState with state 2 is expected to return false, but that line alone does not say the box kept its state. ClickCell on the disabled row 1 is followed by a check of that row's tick, although the model promises that such a click does nothing at all, selection included. UpdateCellProgress after EndCellProgress returns false, and the cell should then be exactly as the end of the progress left it.

None of the existing expectations may be lost. The old bad rows -1, 3 and 7 and column 9 are all among the new places, the non-list ids are all kept, and the three row counts at the end of the test stay. The comparison after each call is somewhat more work than one at the end, but with 27 cells in the device list the cost is small, and it ties a failure to the call that caused it. The opening comment should mention the snapshot, since that is now how the rule is checked for the list calls.

@@ -2,7 +2,8 @@
  * Tests the dialog's calls for showing progress and state: enabling controls, editing list cells,
  * filling combos and setting texts. The fixture prepares two lists, and each test changes the
  * dialog through its own methods, then inspects the underlying controls inside dlg.Ui, mostly by
- * way of Read. Calls with a bad row, column or control must fail without changing anything. The
+ * way of Read. Calls with a bad row, column or control must fail without changing anything; for
+ * the calls of kListCalls that means an equal Snapshot of the controls before and after. The
  * last test makes the calls from a second thread and checks that they have taken effect on return
  * and in order.
  */
@@ -19,6 +20,25 @@
 using platform::ListCtrlModel;
 
 namespace {
+
+// The contents of a list as text: one line for the list, one per row and one per cell.
+std::string DescribeList(const ListCtrlModel& list) {
+    std::string out = "  list revision " + std::to_string(list.Revision());
+    out += platform::Format(" ensured %d selected %d headers", list.LastEnsuredVisibleRow(), list.SelectedRow());
+    for (int c = 0; c < list.ColumnCount(); ++c) out += platform::Format(" %d", list.GetHeaderImage(c));
+    out += "\n";
+    for (int r = 0; r < list.RowCount(); ++r) {
+        out += platform::Format("  row %d enabled %d\n", r, list.IsRowEnabled(r));
+        for (int c = 0; c < list.ColumnCount(); ++c) {
+            const ListCtrlModel::Cell& cell = *list.GetCell(r, c);
+            out += platform::Format("    cell %d colours %08X %08X check %d active %d progress %d text ", c,
+                                    cell.textColor, cell.backColor, cell.check, cell.progressActive,
+                                    cell.progress);
+            out += cell.text + "\n";
+        }
+    }
+    return out;
+}
 
 // A window whose two lists have their nine columns and the device list three rows.
 class Feedback : public ::testing::Test {
@@ -48,6 +68,24 @@
         return Read([&] { return dlg.GetDlgItem(id)->enabled; });
     }
 
+    // The contents of the controls as text, so that a failed comparison shows what changed.
+    // ControlModel::revision is left out: it is a counter for the views, not contents.
+    std::string Snapshot() {
+        return Read([&] {
+            std::string out;
+            for (int id : dlg.ControlIds()) {
+                const platform::ControlModel& control = *dlg.GetDlgItem(id);
+                out += platform::Format("control %d enabled %d visible %d selection %d text ", id,
+                                        control.enabled, control.visible, control.selection);
+                out += control.text + "\n";
+                for (const platform::ComboItem& item : control.items)
+                    out += "  item " + std::to_string(item.data) + " " + item.text + "\n";
+                if (control.list) out += DescribeList(*control.list);
+            }
+            return out;
+        });
+    }
+
     // Must stay declared before dlg: members are initialised in declaration order, and dlg is
     // bound to the dialog that h provides.
     UpdaterHarness h{false};
@@ -59,6 +97,32 @@
 const int kCommands[] = {IDC_LOAD,          IDC_QUIT,          IDC_PROGRAM_DEVICE, IDC_VERIFY_DEVICE,
                          IDC_ADAPTER_COMBO, IDC_NETWORK_COMBO, IDC_DEVICE_COMBO,   IDC_DEVICE_LIST,
                          IDC_FILE_LIST,     IDC_PROGRAM_LOOP};
+
+// The calls that address a cell or a row of a list, each with values that alter a fresh cell. In
+// this order they all succeed on one cell: progress starts before it is updated and ended.
+struct ListCall {
+    const char* name;
+    bool takesColumn;  // false: the call is about the whole row and ignores the column
+    bool (*make)(CFirmwareUpdaterDlg& d, int id, int r, int c);
+};
+const ListCall kListCalls[] = {
+    {"SetCellText", true,
+     [](CFirmwareUpdaterDlg& d, int id, int r, int c) { return d.SetCellText(id, r, c, "x"); }},
+    {"SetCellColors", true,
+     [](CFirmwareUpdaterDlg& d, int id, int r, int c) { return d.SetCellColors(id, r, c, nullptr, 0, 0); }},
+    {"SetCellTickState", true,
+     [](CFirmwareUpdaterDlg& d, int id, int r, int c) { return d.SetCellTickState(id, r, c, 1); }},
+    {"StartCellProgress", true,
+     [](CFirmwareUpdaterDlg& d, int id, int r, int c) { return d.StartCellProgress(id, r, c); }},
+    {"UpdateCellProgress", true,
+     [](CFirmwareUpdaterDlg& d, int id, int r, int c) { return d.UpdateCellProgress(id, r, c, 40); }},
+    {"EndCellProgress", true,
+     [](CFirmwareUpdaterDlg& d, int id, int r, int c) { return d.EndCellProgress(id, r, c); }},
+    {"SetRowEnabled", false,
+     [](CFirmwareUpdaterDlg& d, int id, int r, int) { return d.SetRowEnabled(id, r, false); }},
+    {"EnsureRowVisible", false,
+     [](CFirmwareUpdaterDlg& d, int id, int r, int) { return d.EnsureRowVisible(id, r); }},
+};
 
 }  // namespace
 
@@ -97,22 +161,49 @@
     for (int id : kCommands) EXPECT_EQ(Enabled(id), id == IDC_QUIT) << id;
 }
 
+TEST_F(Feedback, ListOperationsChangeAnExistingCell) {
+    // Shows that Snapshot notices each call, which the test of the refused calls relies on.
+    for (const ListCall& call : kListCalls) {
+        const std::string before = Snapshot();
+        EXPECT_TRUE(call.make(dlg, kDeviceList, 1, 4)) << call.name;
+        EXPECT_NE(Snapshot(), before) << call.name;
+    }
+}
+
 TEST_F(Feedback, ListOperationsIgnoreMissingRowsColumnsAndLists) {
-    // Valid rows are 0 to 2 and columns 0 to 8, so 3 and 9 are the first past the end. The
-    // unchanged revision shows that refused calls leave the model untouched.
-    uint64_t revision = Read([&] { return DeviceList().Revision(); });
-    EXPECT_FALSE(dlg.SetCellTickState(kDeviceList, 3, 0, 1));
-    EXPECT_FALSE(dlg.SetCellTickState(kDeviceList, -1, 0, 1));
-    EXPECT_FALSE(dlg.SetCellText(kDeviceList, 0, 9, "x"));
-    EXPECT_FALSE(dlg.SetRowEnabled(kDeviceList, 3, false));
-    EXPECT_FALSE(dlg.StartCellProgress(kDeviceList, 0, 9));
-    EXPECT_FALSE(dlg.EnsureRowVisible(kDeviceList, 3));
-    EXPECT_EQ(dlg.GetCellTickState(kDeviceList, 7, 0), -1);
-    EXPECT_EQ(Read([&] { return DeviceList().Revision(); }), revision);
-    // Not a list at all.
-    EXPECT_FALSE(dlg.SetCellText(IDC_STATUS_LINE, 0, 0, "x"));
+    struct Place {
+        int row, column;
+    };
+    // The first and the last cell get a box and a running progress, so that a bad place taken for
+    // the nearest cell would show.
+    for (Place p : {Place{0, 0}, Place{2, 8}}) {
+        ASSERT_TRUE(dlg.SetCellTickState(kDeviceList, p.row, p.column, 0));
+        ASSERT_TRUE(dlg.StartCellProgress(kDeviceList, p.row, p.column));
+    }
+    const std::string before = Snapshot();
+    // Valid rows are 0 to 2 and columns 0 to 8, so 3 and 9 are the first past the end.
+    for (Place p : {Place{-1, 0}, Place{3, 0}, Place{7, 0}, Place{0, -1}, Place{0, 9}, Place{2, 9}}) {
+        SCOPED_TRACE(platform::Format("row %d column %d", p.row, p.column));
+        const bool rowExists = p.row >= 0 && p.row < 3;
+        for (const ListCall& call : kListCalls) {
+            // Only the column is bad here, and a call without one would rightly succeed.
+            if (rowExists && !call.takesColumn) continue;
+            EXPECT_FALSE(call.make(dlg, kDeviceList, p.row, p.column)) << call.name;
+            EXPECT_EQ(Snapshot(), before) << call.name;
+        }
+        EXPECT_EQ(dlg.GetCellTickState(kDeviceList, p.row, p.column), -1);
+    }
+    // The file list has no rows yet; the others are not lists at all.
+    for (int id : {kFileList, IDC_STATUS_LINE, IDC_LOAD, 12345}) {
+        SCOPED_TRACE(platform::Format("control %d", id));
+        for (const ListCall& call : kListCalls) {
+            EXPECT_FALSE(call.make(dlg, id, 0, 0)) << call.name;
+            EXPECT_EQ(Snapshot(), before) << call.name;
+        }
+        EXPECT_EQ(dlg.GetCellTickState(id, 0, 0), -1);
+    }
     EXPECT_FALSE(dlg.InsertListRow(12345, 0, "x"));
-    EXPECT_EQ(dlg.GetCellTickState(IDC_LOAD, 0, 0), -1);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(dlg.GetListRowCount(IDC_LOAD), 0);
     EXPECT_EQ(dlg.GetListRowCount(kDeviceList), 3);
     EXPECT_EQ(dlg.GetListRowCount(kFileList), 0);
@@ -160,7 +251,9 @@
     // Inserted cells have check -1, so each row first gets an unticked box.
     for (int r = 0; r < 3; ++r) ASSERT_TRUE(dlg.SetCellTickState(kDeviceList, r, 0, 0));
     ASSERT_TRUE(dlg.SetRowEnabled(kDeviceList, 1, false));
+    const std::string unticked = Snapshot();
     EXPECT_FALSE(dlg.SetCellTickState(kDeviceList, 0, 0, 2));
+    EXPECT_EQ(Snapshot(), unticked);
     // With row 0 ticked, enabled row 2 still holds the header back. Ticking row 2 completes it
     // although row 1 stays at 0, because row 1 is disabled.
     dlg.SetCellTickState(kDeviceList, 0, 0, 1);
@@ -171,7 +264,9 @@
     EXPECT_EQ(dlg.GetCellTickState(kDeviceList, 1, 0), 0);
     EXPECT_EQ(dlg.GetCellTickState(kDeviceList, 2, 0), 1);
     // The user cannot tick the disabled row.
+    const std::string ticked = Snapshot();
     EXPECT_FALSE(Read([&] { return dlg.GetList(kDeviceList)->ClickCell(1, 0); }));
+    EXPECT_EQ(Snapshot(), ticked);
     EXPECT_EQ(dlg.GetCellTickState(kDeviceList, 1, 0), 0);
 }
 
@@ -189,7 +284,9 @@
         return 0;
     });
     // Without a display there is nothing to update.
+    const std::string ended = Snapshot();
     EXPECT_FALSE(dlg.UpdateCellProgress(kDeviceList, 0, 6, 50));
+    EXPECT_EQ(Snapshot(), ended);
 }
 
 TEST_F(Feedback, CombosKeepIndexDataAndSelection) {
